Undoing or redoing a velocity or note curve edit can look as if nothing happened. If the other curve is selected by then, the step changes the hidden one, and a plain click on the display also records a step that does nothing. The page should select the curve a step belongs to and show the restored shape at once. A click that leaves the shape unchanged should record no step. If the selection changes or a step is undone or redone mid-drag, the drag should start over from the shape then shown. If the display is deleted mid-drag, the drag should record nothing.

The recording code in `viewOnEvent` pairs the record stored at the press with the one taken at the release and hands `undo_` two functions. Each function does one thing: it calls `send` with the captured `index` and its record. The index is captured by value so that a later change of selection cannot redirect the step. That is right for the data, but nothing tells the user which curve the step touched.

Take a drag on curve 0 that moves an inner point from y 0.5 to y 0.3, after which the user selects curve 1 and presses undo. Under the present lines the record with 0.5 is sent for curve 0, while the selection stays on curve 1. The display therefore goes on showing curve 1, and the undo appears to do nothing. With the new lines the same undo sends the same record for curve 0, then selects curve 0 and loads that record, so the point is seen at 0.5.

The second source of invisible steps is the click. At the release, the only conditions before `addLambdaAction` are that a press is stored and that `undo_` exists. A press and release on the display without any movement gives two records with the same points, and they are still stored as a step. The display adds a point on a double click, so the first of those two clicks can leave such an empty step in front of the useful one. Once undo also changes the selection, an empty step gets worse, because it could switch the page to another curve for no reason. Both problems therefore belong to the same piece of work.

To recognise an empty gesture I compare the two records in a small function, `sameShape`. It checks `numPoints` first and then the x, y and curvature values of each point up to that last index. I leave `legato` out because the display does not edit it, so a difference there says nothing about the gesture. The comparison allows a difference of 1e-9 instead of asking for exact equality. The display may be reloaded from the shared curve between press and release, and scaling a coordinate up and down again can change its last bits. A real drag moves a point by far more than that: 0.5 against 0.3 differs by 0.2.

An alternative would be to note in `valueChanged` that an edit took place and record a step only then. That would need a new member, and it would still count a drag that ends exactly where it began. Comparing the records answers the question that matters to undo, namely whether the two states differ, and both records are already at hand.

For the selection I use `setParamPlainValue` with `kSelectedCurveID`, which the base controller offers. The page thus follows the same parameter that the user's own selection changes. I write it only when `selectedCurve()` differs from the wanted index. The helper `selectCurve` then reads the selection back and answers whether it took effect. If the parameter cannot be set, the record is still sent, but it is not loaded into a display that shows the other curve.

Selecting the curve is not quite enough on its own. The selection change calls `refreshDisplay`, which reads the shared curve, and the message just sent has probably not reached the processor at that point. The display would then show the old shape until the processor reports its update. Loading the record directly after the selection avoids that moment. It also helps when the right curve is already selected, because the restored shape appears without waiting for the report.

The undo manager ignores steps that are added while an undo or redo runs. Should the selection parameter ever record a step of its own, restoring a curve would therefore not grow the history. The order of the two functions stays as it is, with redo first and undo second, and the shared pointers still keep both records alive as long as the step.

Changing the selection from within undo makes an existing weakness easier to reach. The release reads the index anew, while `before_` comes from the press. If the selection moves from curve 0 to curve 1 in between, the step pairs a shape of curve 0 with index 1, and undoing it would write curve 0's points into curve 1. The header change has no place here, so I do not store the pressed index. Instead `onParameterChanged` takes a new snapshot after `refreshDisplay` when a press is waiting, and the rest of the gesture is measured from the curve now shown.

That choice has a cost: whatever the drag did to the former curve before the switch gets no undo step. I accept this, because the alternative today is a step that damages the other curve. The same restart applies when a step is undone or redone while the button is held. After the record is loaded, a waiting press is replaced by a snapshot of the loaded shape, so the effect of the undo itself is not recorded as a new edit.

The restart relies on a display being there to take the snapshot from. `onViewWillDelete` currently only detaches the listener, so a press can outlive its display. I drop `before_` there as well. Otherwise a selection change without a display would replace it with a record that comes from no display at all, and a release on a later display could be paired with it.

Tests should pin down that a press and release without movement leaves `canUndo()` false, and that a moved point gives exactly one step. Another case should edit curve 0, select curve 1, undo, and expect the record for curve 0, the selection back at 0 and the old point on the display, with redo doing the reverse. A selection change between press and release, followed by an edit, should give a step whose undo restores the second curve's own shape. Finally, a press whose display is deleted should leave no step behind.

@@ -2,9 +2,10 @@
  * Keeps the curve display and the processor's shared curves in step. Curves come in through
  * refreshDisplay, when the display is created, the selection changes or the processor reports an
  * update; edits go out through snapshot, which turns the display's points into a record, and send.
- * A press stores a snapshot that the release pairs with a second one to form an undo step. The
- * selected index is read anew for each operation, so both directions address the curve chosen at
- * that moment.
+ * A press stores a snapshot that the release pairs with a second one to form an undo step, unless
+ * both have the same shape. The selected index is read anew for each edit and refresh, so both
+ * directions address the curve chosen at that moment; an undo step keeps the index of its release
+ * and selects that curve again when it is undone or redone.
  */
 #include "source/GUI/Pages/ScalarCurveController.h"
 
@@ -25,6 +26,34 @@
 
 // Points past this index have no curvature of their own on the display.
 constexpr int32_t kLastCurvedPoint = 15;
+
+// Values closer than this count as equal: scaling a point to the display and back can change its
+// last bits.
+constexpr double kShapeTolerance = 1e-9;
+
+// Whether two records have the same points and curvatures. The legato setting is left out, since
+// the display doesn't edit it.
+bool sameShape(const ScalarCurve& a, const ScalarCurve& b)
+{
+    if (a.numPoints != b.numPoints)
+        return false;
+    const auto same = [](double x, double y) { return std::abs(x - y) <= kShapeTolerance; };
+    for (int32_t i = 0; i <= a.numPoints && i < ScalarCurve::kPointCapacity; ++i) {
+        const auto n = static_cast<size_t>(i);
+        if (!same(a.xVals[n], b.xVals[n]) || !same(a.yVals[n], b.yVals[n]) ||
+            !same(a.curveVals[n], b.curveVals[n]))
+            return false;
+    }
+    return true;
+}
+
+// Selects a curve unless it is selected already; answers whether it is selected afterwards.
+bool selectCurve(ScalarCurveController& page, int32_t curve)
+{
+    if (page.selectedCurve() != curve)
+        page.setParamPlainValue(static_cast<int32_t>(ScalarCurveController::kSelectedCurveID), curve);
+    return page.selectedCurve() == curve;
+}
 
 }  // namespace
 
@@ -123,7 +152,8 @@
 {
     if (view != display_)
         return;
-    // A release without a stored press adds no undo step.
+    // A release without a stored press adds no undo step, and neither does one that finds the
+    // shape as it was at the press, such as a plain click.
     if (event.type == EventType::MouseDown) {
         before_ = snapshot(true);
     } else if (event.type == EventType::MouseUp && before_) {
@@ -131,13 +161,23 @@
         const int32_t index = selectedCurve();
         auto before = std::move(before_);
         before_.reset();
-        if (!undo_)
+        if (!undo_ || sameShape(*before, *after))
             return;
-        // The first function redoes, the second undoes. The index is captured by value, so a later
-        // change of selection doesn't redirect the step to the other curve, and the shared
-        // pointers keep both records alive as long as the step.
-        undo_->addLambdaAction([this, index, after] { send(index, *after); },
-                               [this, index, before] { send(index, *before); });
+        // The index is captured by value, so a later change of selection doesn't redirect the step
+        // to the other curve; the step's own curve is selected instead.
+        const auto restore = [this, index](const ScalarCurve& record) {
+            send(index, record);
+            // Loaded from the record, since the shared curve may still hold the former shape.
+            if (selectCurve(*this, index) && display_)
+                display_->loadCurve(record);
+            // A gesture held meanwhile starts over from the shape now shown.
+            if (before_)
+                before_ = snapshot(true);
+        };
+        // The first function redoes, the second undoes. The shared pointers keep both records
+        // alive as long as the step.
+        undo_->addLambdaAction([restore, after] { restore(*after); },
+                               [restore, before] { restore(*before); });
     }
 }
 
@@ -152,8 +192,13 @@
 
 void ScalarCurveController::onParameterChanged(int32_t tag, double normalized, vst3::Parameter* parameter)
 {
-    if (parameter && parameter->getInfo().id == kSelectedCurveID)
+    if (parameter && parameter->getInfo().id == kSelectedCurveID) {
         refreshDisplay();
+        // A gesture held across the change starts over, so that its undo step doesn't pair the
+        // shapes of two curves.
+        if (before_)
+            before_ = snapshot(true);
+    }
     NorvaSubController::onParameterChanged(tag, normalized, parameter);
 }
 
@@ -180,7 +225,10 @@
 // Detaches the listener while the display still exists.
 void ScalarCurveController::onViewWillDelete(CView* view)
 {
-    if (view == display_)
+    if (view == display_) {
         display_->unregisterViewEventListener(this);
+        // A held gesture ends with its display.
+        before_.reset();
+    }
     NorvaSubController::onViewWillDelete(view);
 }
